The recording self-test judges most takes by numbers alone. For the punch range it checks a start position and a sample count while the input is a constant level, so a take that holds the wrong stretch of the input still passes. The two-second take is judged by its peak. We want both checked sample by sample against the input that was driven. The punch step should also cover a second pass that asks for a file name already taken, and a range that playback never reaches. A take with wrong content is lost work, so the self-test has to notice it.

The punch case drives 200 blocks of a constant 0.5 into both inputs, and then looks at two figures of the take: `firstSample` must be 24000 and `samplesWritten` must be 48000. Both figures are what the engine reports about its own work. Nothing in that check opens the file, so it says how much was written and from which position, but not what was written.

Opening the file would not be enough with that input. Each sample of a constant signal equals its neighbour, so a file filled from playback position 0 looks the same as one filled from position 24000. The cause of the gap is therefore the signal as much as the missing read. I need an input whose value names its own position, and a comparison that uses it.

A straight ramp does this. With a step of 1.0e-5 per sample, position 24000 reads 0.24 and position 95999, the last one of 200 blocks, reads 0.95999, so the signal never repeats and never reaches full scale. A sawtooth or a sine would be steeper, but it repeats, and a shift by a whole number of periods would go unnoticed.

The tolerance follows from the step. A 24-bit file has steps of about 1.2e-7, and conversion to and from float adds a little less than that again. I set the limit to 2.0e-6, which is several times larger than this rounding but only a fifth of the ramp's step. A take that is one sample late is off by 1.0e-5 and is found.

Take a punch file that wrongly holds the input from position 0, with the reported figures still right. Under the present check, 24000 and 48000 match and the case passes. Under the new one, the first sample of the file is 0.0 where 0.24 is expected, so `firstMismatch` returns 0 and the check fails. For a correct file the first sample reads 0.24 within rounding, the last reads 0.71999, and the result is -1.

I prefer returning the index of the first wrong sample to returning a yes or no. The other messages here already print the figure they judge, and an index tells a maintainer whether the whole take is off or only its end. A file that cannot be read gives 0. A length other than the expected one gives the shorter of the two lengths when everything up to there matches, so a truncated file fails as well.

The two inputs must stay distinguishable. The second carries half the level of the first, so a take from the wrong input, or from a mix of both, disagrees with the ramp. I considered an inverted ramp on the second input, but the two would cancel in a sum. The beep check relies on silence in the output to show that the input is not passed through, and a cancelling pair could hide such a leak. With half the level, both the sum and the average stay away from zero.

That beep check has a comment which explains its reasoning by the constant 0.5, and this stops being true, so it needs new wording. The argument itself still holds: the ramp is zero only at its very first sample, and the blocks that must be silent would carry far more than 1.0e-6 if the input leaked.

The punch case also has to ask for a known input. At present it passes 0 as the input choice, and I would have to check how that choice maps the two inputs to the mono file. Choice 2 is the one `stepRecording` uses, and the peak check there accepts only the first input on its own. I use 2 wherever content is compared. The free pre-roll case keeps the constant input and its own call, since it only counts samples, and so the choice 0 path stays exercised.

The two-second recording has a related, smaller weakness. Its peak check tells the inputs apart by level, but a file with a dropped or repeated stretch in the middle would still peak at 0.5. The sine is a fixed function of the sample counter, so I give the lambda a name and use it twice, once to drive the engine and once as the expected content. The sine repeats every 48 samples, so a shift by whole periods remains invisible there; the ramp in the punch case covers that kind of error.

Two more outcomes on disk belong to punch work. I know that `startRecording` promises a free sibling when a name is already taken, and that `stopRecording` returns takes only for files that hold samples and deletes the others. Repeating a punch over the same range is the usual way to reach the first promise, and stopping before the punch-in reaches the second.

For the repeated pass, both runs ask for the same file and the second drives the negated ramp. The first take must start at 0.24 and the second at -0.24. If the second pass overwrote the first, the names would be equal, and reading the first file would find -0.24 at index 0. I compare the names and the content of both files, because a different name alone does not show that the older take survived.

For the range that is never reached, 100 blocks cover 48000 samples while the range runs from 96000 to 144000. The expected result is no take and no file. A file left by an interrupted run would occupy the name and make this check fail for the wrong reason, so that name is cleared first. The start of the recording is still checked, because a failed start would also leave nothing behind and would look like success.

Both cases need the same sequence of a fresh engine, range, start, drive and stop, so a local lambda in the step holds it. The first punch case stays written out, because it also sets a beep and needs the output energy. The files of the repeated pass are deleted through the names in the returned takes, since the second name is chosen by the engine. By then the engines have gone, because each lives only inside its pass.

@@ -65,6 +65,46 @@
     for (auto i = from; i < to && i < values.size(); ++i)
         total += values[i];
     return total;
+}
+
+// The ramp rises by this much a sample, so that a value names its position: sample 24000 reads
+// 0.24, and 95999, the last one of 200 blocks, reads 0.95999. It never repeats, and it stays
+// below full scale for up to 100000 samples.
+constexpr double rampStep = 1.0e-5;
+
+// A fifth of the ramp's step, so a take shifted by a single sample is found, yet well above the
+// rounding of a 24-bit file, whose steps are about 1.2e-7.
+constexpr float sampleTolerance = 2.0e-6f;
+
+/** The ramp as an input of driveTwoInputs. The second input has half the level of the first:
+    a take of the wrong input, or of a mix, disagrees, and the two never cancel each other. */
+float rampInput (int channel, juce::int64 s)
+{
+    const double level = channel == 0 ? 1.0 : 0.5;
+    return (float) (level * (double) s * rampStep);
+}
+
+/** Compares the first channel of a file with the signal expected (i), i counted from the start
+    of the file. Returns -1 when the file holds exactly count samples and all of them match,
+    else the index of the first one that is wrong, missing or too many (0 for a file that
+    cannot be read). */
+juce::int64 firstMismatch (juce::AudioFormatManager& formats, const juce::File& file, juce::int64 count,
+                           const std::function<float (juce::int64)>& expected)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return 0;
+
+    const juce::int64 length = juce::jmin (count, (juce::int64) reader->lengthInSamples);
+    juce::AudioBuffer<float> b ((int) reader->numChannels, juce::jmax (1, (int) length));
+    b.clear();
+    if (length > 0)
+        reader->read (&b, 0, (int) length, 0, true, true);
+
+    for (juce::int64 i = 0; i < length; ++i)
+        if (std::abs (b.getSample (0, (int) i) - expected (i)) > sampleTolerance)
+            return i;
+    return reader->lengthInSamples == count ? -1 : length;
 }
 
 /** A fresh engine on a shared copy of the session, with two active inputs. */
@@ -142,8 +182,10 @@
     // Radians per sample: 2 pi * 1000 / 48000 = 0.1309. A period is 48 samples, so a sample falls
     // exactly on the crest and the peak really reaches 0.5.
     constexpr double step = 0.1308996938995747;
-    driveTwoInputs (*engine, 200, [] (int channel, juce::int64 s)
-                    { return (channel == 0 ? 0.5f : 0.25f) * (float) std::sin ((double) s * step); });
+    // Named because the file is compared with the same signal further down.
+    const auto sine = [] (int channel, juce::int64 s)
+    { return (channel == 0 ? 0.5f : 0.25f) * (float) std::sin ((double) s * step); };
+    driveTwoInputs (*engine, 200, sine);
 
     const auto firstSample = engine->recording.firstSample();
     expect (firstSample == recordFrom, "inizio registrazione sulla testina: " + juce::String (firstSample));
@@ -178,6 +220,9 @@
     // The level tells the inputs apart: the first alone peaks at 0.5, the second alone at 0.25,
     // their average at 0.375 and their sum at 0.75. Only the first falls within the tolerance.
     expect (mono24 && std::abs (peak - 0.5f) <= 0.01f, "WAV registrato mono 24 bit, picco " + juce::String (peak, 3));
+    // A dropped or repeated stretch would leave the peak as it is, so the samples are compared too.
+    const auto wrong = firstMismatch (formatManager, recorded, 96000, [sine] (juce::int64 i) { return sine (0, i); });
+    expect (wrong < 0, "registrazione: il file contiene il primo ingresso campione per campione (primo diverso: " + juce::String (wrong) + ")");
 
     const auto converted = recorded.getSiblingFile ("selftest_rec44.wav");
     // The conversion rewrites the file it is given, so it works on a copy; the take itself must
@@ -298,7 +343,24 @@
 {
     Project p (formatManager, testSampleRate);
     const int trackId = p.session().tracks.front().id;
+    // For the free pre-roll, which only counts samples; where the content matters the input is
+    // the ramp.
     const auto constant = [] (int, juce::int64) { return 0.5f; };
+
+    // One pass from position 0 over 100 blocks, or 48000 samples, that records from..to of the
+    // first input into file. The engine is gone when the takes come back.
+    const auto punchPass = [this, &p, trackId] (const juce::File& file, const std::function<float (int, juce::int64)>& input,
+                                                juce::int64 from, juce::int64 to)
+    {
+        auto engine = recordingEngine (p.session());
+        engine->recording.setPunch (from, to);
+        engine->transport.locate (0);
+        expect (engine->startRecording ({ { trackId, file, 2 } }).isEmpty(), "punch, passata singola: start della registrazione");
+        engine->transport.play();
+        driveTwoInputs (*engine, 100, input);
+        engine->transport.stop();
+        return engine->stopRecording();
+    };
 
     {
         auto engine = recordingEngine (p.session());
@@ -307,17 +369,19 @@
         const juce::int64 beep = 9600;
         engine->cue.setBeeps (&beep, 1);
         engine->transport.locate (0);
-        expect (engine->startRecording ({ { trackId, tempFile ("selftest_punch.wav"), 0 } }).isEmpty(), "punch: start della registrazione");
+        // Choice 2, as in stepRecording, takes the first input alone, so the file can be compared
+        // with the ramp.
+        expect (engine->startRecording ({ { trackId, tempFile ("selftest_punch.wav"), 2 } }).isEmpty(), "punch: start della registrazione");
 
         engine->transport.play();
-        const auto energy = driveTwoInputs (*engine, 200, constant);
+        const auto energy = driveTwoInputs (*engine, 200, rampInput);
         engine->transport.stop();
         const auto takes = engine->stopRecording();
 
         // The beep at 9600 starts in block 9600 / 480 = 20. Blocks 0 to 19 and 40 to 199 must be
         // silent, 20 to 29 must carry the tone, and 30 to 39 are left unchecked for its tail. As
-        // the input is a constant 0.5 throughout, the silence also shows that it is not passed to
-        // the output.
+        // both inputs are above zero from their second sample on, the silence also shows that they
+        // are not passed to the output.
         const auto before = sum (energy, 0, 20), during = sum (energy, 20, 30), after = sum (energy, 40, 200);
         expect (during > 1000.0 && before < 1.0e-6 && after < 1.0e-6,
                 "bip: il tono compare solo nell'intervallo previsto (energia " + juce::String (juce::roundToInt (during)) + ")");
@@ -326,6 +390,50 @@
         expect (one && takes[0].firstSample == 24000 && takes[0].samplesWritten == 48000,
                 "punch: registrati solo i 100 blocchi tra ingresso e uscita (" + juce::String (one ? takes[0].samplesWritten : 0)
                     + " campioni, inizio " + juce::String (one ? takes[0].firstSample : -1) + ")");
+
+        // The figures above are the engine's own account; the file must hold that very stretch of
+        // the input, from 0.24 at its first sample to 0.71999 at its last.
+        const juce::int64 wrong = one ? firstMismatch (formatManager, takes[0].file, 48000,
+                                                       [] (juce::int64 i) { return rampInput (0, 24000 + i); })
+                                      : 0;
+        expect (wrong < 0, "punch: il file contiene proprio il tratto tra ingresso e uscita (primo campione diverso: "
+                               + juce::String (wrong) + ")");
+    }
+
+    {
+        // The same range twice under the same file name. The second pass records the negated ramp,
+        // so the content tells the two takes apart.
+        const auto file = tempFile ("selftest_retake.wav");
+        const auto first = punchPass (file, rampInput, 24000, 36000);
+        const auto second = punchPass (file, [] (int channel, juce::int64 s) { return -rampInput (channel, s); }, 24000, 36000);
+
+        const bool both = first.size() == 1 && second.size() == 1;
+        expect (both && first[0].file != second[0].file, "punch ripetuto: il secondo take ha un file proprio");
+
+        const juce::int64 wrongFirst = both ? firstMismatch (formatManager, first[0].file, 12000,
+                                                             [] (juce::int64 i) { return rampInput (0, 24000 + i); })
+                                            : 0;
+        const juce::int64 wrongSecond = both ? firstMismatch (formatManager, second[0].file, 12000,
+                                                              [] (juce::int64 i) { return -rampInput (0, 24000 + i); })
+                                             : 0;
+        expect (wrongFirst < 0, "punch ripetuto: il primo take resta intatto (primo campione diverso: " + juce::String (wrongFirst) + ")");
+        expect (wrongSecond < 0, "punch ripetuto: il secondo take contiene la seconda passata (primo campione diverso: "
+                                     + juce::String (wrongSecond) + ")");
+
+        // By the names in the takes, since the engine chose the second one.
+        for (auto& take : first)
+            take.file.deleteFile();
+        for (auto& take : second)
+            take.file.deleteFile();
+    }
+
+    {
+        // The pass ends at 48000, before the range begins. The name is cleared first, so that a
+        // file left by an interrupted run is not taken for one of this pass.
+        const auto file = tempFile ("selftest_unreached.wav");
+        file.deleteFile();
+        const auto takes = punchPass (file, rampInput, 96000, 144000);
+        expect (takes.empty() && ! file.existsAsFile(), "punch mai raggiunto: nessun take e nessun file");
     }
 
     {
